Some failures of an SMS sent through a modem are misreported. A ModemManager listing that gets no reply is blamed on a service that is not running. A wake-up or message creation that gets no reply, or finds the service gone, is called a refusal. Worse, a network timeout on sending that arrives as a mobile equipment error counts as a refusal, so a single-part message that may have left is declared unsent, and the user may send it twice. Tell silence, absence and refusal apart in these cases, and treat that timeout as perhaps sent.

The most serious problem is in `isVerdict`. Its comment says that a network which answered too late has given no verdict on the message, and the code honours this for `Message.NetworkTimeout` only. Every name under `MobileEquipment.` is accepted by a bare `startsWith`, and that family has a `NetworkTimeout` of its own in ModemManager. The same event is therefore read in two opposite ways, depending on which family the daemon picks.

Take a Send of one part that fails with `org.freedesktop.ModemManager1.Error.MobileEquipment.NetworkTimeout`. Today the first half of the condition is false, the second half is true, and `isVerdict` returns true. `submissionFailure` skips the `noAnswer` return, finds that `parts` is not above 1, and ends in `isRefused` with no fate given. The fate is then the default, `Fate::kept`, which means that the message has certainly not left. Nobody can know that after a timeout.

With the new lines the same error is `Cause::networkLate`, and `submissionFailure` returns `noAnswer` with `Fate::perhapsSent`. For a message of two parts the fate is `perhapsSent` already, through `partlySent`, but the words speak of a refusal by the network. That case now gets `noAnswer` as well, which is what `Message.NetworkTimeout` already gives.

The other misreadings are less dangerous, but they mislead the user in the same way. `orderFailure` knows two cases: the account has no right, or else the modem refused. It serves the calls made before the sending, Enable and Create. If Create gets no answer within its limit, the bus library reports an error such as `org.freedesktop.DBus.Error.NoReply`, and the user reads that the message was refused, with a technical sentence about a missing reply in brackets. Nobody refused anything.

The listing has the opposite fault. `find` turns any error from GetManagedObjects into `daemonIsGone`, which says that ModemManager is not running. For a call that timed out, that is probably false: the daemon was there to receive the question, and it was slow or stuck. A user who reads this text checks a service that turns out to be running, and learns nothing.

All these faults have one cause: error names are examined by separate predicates, each of which answers a single yes or no question, and whatever is left over falls into the nearest text. I could add one more predicate for each missing case, but the callers would then have to test them in the right order, and the next gap would be just as easy to overlook. I prefer a single function, `causeOf`, which maps an error to a small enum, `Cause`. The callers for Send and for the preparing orders then switch over every value, so each must decide what each cause means for it.

The order of the tests inside `causeOf` matters in one place. The two network timeouts must be recognised before the prefixes `Message.` and `MobileEquipment.`, because they begin with those prefixes. The name for a missing right is still compared in full, as its present comment insists, and I keep that comment. Names that match nothing become `Cause::other`, which each caller treats as it treats unknown errors now.

Absence needs two names. When a service has no owner, the bus itself answers in its place, with `ServiceUnknown` or with `NameHasNoOwner`, depending on whether the call allowed the service to be started. `BusService` is documented as never starting the service by asking it, so the second name is the likelier one here, but accepting both costs nothing. For silence I accept `NoReply`, `Timeout` and `TimedOut`, since all three mean that an answer was awaited and did not come.

`NoReply` also covers a daemon that disappears while a call is pending, because the bus then answers that the recipient left without replying. For that reason the two new texts say that the service or the modem did not answer, and do not add that it ran out of time. They are true in both situations. The existing `noAnswer` text stays as it is.

The same cause does not lead to the same fate everywhere. Silence after Send leaves everything open, so it remains `perhapsSent`. Silence after Enable or Create is harmless: no message exists at the time of Enable, and Create only stores one in the daemon. The new text `nothingLeft` can therefore say plainly that the message has not left, and the fate stays at its default, `kept`. A Create whose answer is lost may leave a stored message behind, but without its path there is nothing to ask Delete for.

I considered letting `submissionFailure` report `daemonIsGone` with a `kept` fate when the bus finds no daemon at the moment of Send. It would be defensible, since such an order was never delivered. I leave that case with the doubtful ones, where it is today. An unnecessary doubt costs the user a glance at the conversation, while a wrong certainty costs a duplicate message, so in the submission I only want to move errors towards doubt.

I also considered ignoring a silent Enable and going on to list the modem, in case it woke up after all. That would stretch a wait that already lasts two minutes, and the user would still not know why. Failing with a clear text is simpler, and sending again is safe because nothing was created. A network timeout reported for Enable or Create still goes to `daemonRefuses`: the daemon did answer there, and its reason stands in the brackets.

A second example shows the changed words. Suppose that GetManagedObjects ends in `NoReply`. The present line returns "Le service des modems (ModemManager) n’est pas en marche." The new one returns "Le service des modems (ModemManager) n’a pas répondu." If the error is `NameHasNoOwner`, the present text remains, and it is correct. If Create meets that same `NameHasNoOwner`, the user now reads `daemonIsGone` instead of a refusal.

A test should pin the fate before the words. Send answered with each of the two `NetworkTimeout` names must give `perhapsSent`, for one part and for several, while another `MobileEquipment.` error on one part must still give `kept`. Then Create and Enable answered with `NoReply` should give the text that nothing left, and the listing answered with `NoReply` should not claim that the daemon is stopped. A fake daemon can return these names directly, so no test has to wait for a real limit to pass.

@@ -3,8 +3,9 @@
  * ModemManager calls on the calling thread. sendText checks the number and text, then makeReady
  * finds the modem in the daemon's listing, wakes it if asleep and waits for its network, and
  * submit creates, sends and deletes the message. An empty result means success; each failure
- * carries words for the user and, where the message may have left, the perhapsSent fate. Files are
- * always refused.
+ * carries words for the user and, where the message may have left, the perhapsSent fate. causeOf
+ * reads the names of the errors, so that a silent daemon, an absent one and a refusal are not
+ * taken for one another. Files are always refused.
  */
 #include "platform/linux/modem_transport.h"
 
@@ -28,6 +29,8 @@
 const QString isUnplugged = u"Le modem n’est pas branché."_s;
 const QString hasNoRight = u"Ce compte n’a pas le droit d’envoyer des SMS par le modem."_s;
 const QString noAnswer = u"Le modem n’a pas répondu à temps : le message est peut-être parti."_s;
+const QString daemonIsSilent = u"Le service des modems (ModemManager) n’a pas répondu."_s;
+const QString nothingLeft = u"Le modem n’a pas répondu : le message n’est pas parti."_s;
 const QString partlySent =
     u"Le réseau a refusé une partie du message (%1) : le début est peut-être "
     "parti."_s;
@@ -42,20 +45,40 @@
 
 bool isError(const QDBusMessage &answer) { return answer.type() == QDBusMessage::ErrorMessage; }
 
-bool isUnauthorized(const QDBusMessage &error)
-{
+/// What an error says of the order that it answers.
+enum class Cause {
+    unauthorized, ///< the account may not give the order
+    daemonGone,   ///< nobody was there to take the order
+    unanswered,   ///< no answer came, in time or at all
+    networkLate,  ///< the daemon answered that the network did not, in time
+    verdict,      ///< the word of the modem or of the network on the message itself
+    other,
+};
+
+Cause causeOf(const QDBusMessage &error)
+{
+    const QString busErrors = u"org.freedesktop.DBus.Error."_s;
+    const QString errors = modemManager + u".Error."_s;
+    const QString name = error.errorName();
+
     // Matched in full, unlike the suffix matching used for the PIN answers.
-    return error.errorName() == modemManager + u".Error.Core.Unauthorized"_s;
-}
-
-/// Whether the error is the word of the modem or of the network on the message itself. That the
-/// network answered too late is not.
-bool isVerdict(const QString &errorName)
-{
-    const QString errors = modemManager + u".Error."_s;
-    return (errorName.startsWith(errors + u"Message."_s) &&
-            errorName != errors + u"Message.NetworkTimeout"_s) ||
-           errorName.startsWith(errors + u"MobileEquipment."_s);
+    if (name == errors + u"Core.Unauthorized"_s)
+        return Cause::unauthorized;
+    // The bus answers in the place of an absent service, by the one name or the other.
+    if (name == busErrors + u"NameHasNoOwner"_s || name == busErrors + u"ServiceUnknown"_s)
+        return Cause::daemonGone;
+    // NoReply is also the answer when the daemon goes away during the call.
+    if (name == busErrors + u"NoReply"_s || name == busErrors + u"Timeout"_s ||
+        name == busErrors + u"TimedOut"_s)
+        return Cause::unanswered;
+    // Both families of verdicts have a timeout, which is none: it goes before them.
+    if (name == errors + u"Message.NetworkTimeout"_s ||
+        name == errors + u"MobileEquipment.NetworkTimeout"_s)
+        return Cause::networkLate;
+    if (name.startsWith(errors + u"Message."_s) ||
+        name.startsWith(errors + u"MobileEquipment."_s))
+        return Cause::verdict;
+    return Cause::other;
 }
 
 /// "erreur 21" for the networks' own codes, else the daemon's words.
@@ -71,20 +94,50 @@
 /// What became of a message whose submission ended in the error.
 TransportFailure submissionFailure(const QDBusMessage &error, int parts)
 {
-    if (isUnauthorized(error))
+    switch (causeOf(error)) {
+    case Cause::unauthorized:
         return {hasNoRight};
-    // Errors that are no verdict, such as a timeout, leave open whether the message left.
-    if (!isVerdict(error.errorName()))
+    // Errors that are no verdict, such as a timeout, leave open whether the message left. An
+    // absent daemon is among them for caution: a needless doubt costs less than a message sent
+    // twice.
+    case Cause::daemonGone:
+    case Cause::unanswered:
+    case Cause::networkLate:
+    case Cause::other:
         return {noAnswer, Fate::perhapsSent};
+    case Cause::verdict:
+        break;
+    }
     // With several parts the first ones may already be out when the network refuses a later one.
     if (parts > 1)
         return {partlySent.arg(reason(error)), Fate::perhapsSent};
     return {isRefused.arg(reason(error))};
 }
 
+/// Why an order that comes before the sending failed. Whatever the error, nothing has left.
 TransportFailure orderFailure(const QDBusMessage &error)
 {
-    return {isUnauthorized(error) ? hasNoRight : daemonRefuses.arg(reason(error))};
+    switch (causeOf(error)) {
+    case Cause::unauthorized:
+        return {hasNoRight};
+    case Cause::daemonGone:
+        return {daemonIsGone};
+    case Cause::unanswered:
+        return {nothingLeft};
+    // The daemon did answer, and its reason is worth reading.
+    case Cause::networkLate:
+    case Cause::verdict:
+    case Cause::other:
+        break;
+    }
+    return {daemonRefuses.arg(reason(error))};
+}
+
+/// Why the daemon's listing did not come.
+TransportFailure listingFailure(const QDBusMessage &error)
+{
+    // A daemon that stays silent may well be running: the user need not go and start it.
+    return {causeOf(error) == Cause::unanswered ? daemonIsSilent : daemonIsGone};
 }
 
 } // namespace
@@ -122,7 +175,7 @@
     // time.
     const QDBusMessage answer = m_daemon.call({modemRoot, objectManager, u"GetManagedObjects"_s});
     if (isError(answer))
-        return TransportFailure{daemonIsGone};
+        return listingFailure(answer);
     const std::vector<Modem> modems = readModems(answer);
     const auto found = std::ranges::find(modems, m_identifier, &Modem::identifier);
     if (found == modems.end())
@@ -139,7 +192,8 @@
         return failure;
     if (auto lasting = lastingObstacle(modem))
         return TransportFailure{lasting};
-    // Enable may take long, hence its own two minute limit.
+    // Enable may take long, hence its own two minute limit. Without an answer by then the sending
+    // stops here, and no message exists yet.
     if (modem.isAsleep()) {
         const QDBusMessage answer =
             m_daemon.call({modem.path, modemInterface, u"Enable"_s, {true}}, enableLimit);
@@ -166,6 +220,8 @@
 TransportResult ModemTransport::submit(const Modem &modem, const QString &handle,
                                        const QString &text) const
 {
+    // Create only stores the message in the daemon: if it fails or stays unanswered, nothing has
+    // left.
     const QVariantMap message{{u"number"_s, handle}, {u"text"_s, text}};
     const QDBusMessage created =
         m_daemon.call({modem.path, messagingInterface, u"Create"_s, {message}});
